The segmented and stacked switches accept arguments they cannot draw properly and give no sign of it. If the selected index matches no label, the switch comes out with no segment lit. An empty label list leaves a bare housing. A housing too small for its labels gives segments of zero or negative size. The mistake ends up in a bitmap, where it is easy to miss. In these three cases drawing should fail with an exception before anything is painted, and the message should identify the switch and state the problem. Valid switches must look exactly as they do now.

Both switch functions draw the housing first, then copy the labels into a vector, divide the inner length by the number of labels and draw one segment per label. Nothing on that path checks the arguments. The only use of `selected` is the comparison `int(i) == selected` inside the loop, so an index that matches no label makes the comparison false for every segment. The comment in `drawSegmentedSwitch` even states that such an index lights no segment.

That outcome is a poor way to learn about a mistake. Callers mostly pass the frame number of a bitmap as `selected`, so a frame count that disagrees with the label count produces a frame in which the switch has no position at all. The picture still looks plausible, and nothing says which switch is wrong. With the labels M0, M3 and M6 and `selected` equal to 3, the present code draws three unlit segments. Under the new code the same call throws `std::invalid_argument` with the text "drawSegmentedSwitch {M0, M3, M6}: selected segment 3 is outside 0..2".

Two other inputs fail just as quietly. An empty label list makes the division produce a meaningless segment length, but the loop body never runs, so only the housing appears. A housing that is too small gives segments without a positive size. For example, `w` = 5 with three labels leaves an inner width of 1, so `sw` is about 0.33 and each segment is about -0.67 wide. The present code passes that width on to `segment`. With `h` = 26, the new code reports that the segments would measure -0.666667 x 22 pixels.

I put the three checks in one helper, `checkSwitch`, because the two functions differ only in the direction in which they split the housing. Each function computes the segment size it is about to draw and passes the width and height to the helper, so the helper needs no knowledge of the direction. The horizontal switch passes `sw - 1.0` and `h - 4.0`, and the stacked one passes `w - 4.0` and `sh - 1.0`. These are the same expressions that the loops give to `segment`, so the check covers the real size and not an estimate of it.

Clamping `selected` to the nearest label would be the other obvious choice, but it is worse than today's behaviour: a wrong frame would then show a lit segment and look entirely correct. Returning a status does not fit either, since both functions return `void` and their declarations should stay as they are. An exception needs no change in any caller, and it cannot be ignored by accident. One type is enough, because all three cases are bad arguments and the message tells them apart.

The order of the work matters. The check has to come before `housing`, otherwise a refused switch would leave its housing on the surface. I therefore move the `housing` call below the size computation in both functions. For valid arguments this changes nothing in the picture, because the statements it moves past only copy labels and compute numbers. Inside the helper the empty list is tested first, so the meaningless size from the division is never reported and `items.size() - 1` cannot wrap around. The size test is written as a negated condition, so that a NaN is refused too.

The message carries the function name and the labels, since one panel can hold several switches and the labels are what a person recognises. The comment about an index that lights no segment becomes false and has to go, and the description at the top of the file should mention the check. It still has to be confirmed that every caller's frame count equals its label count, which is probably so, and that an exception ends the program that draws the artwork with its message shown.

A test should pin down both ends of the index range for each function: -1 and the label count throw, while 0 and the last index do not. It should also cover an empty list and a housing that is too small in either direction, and check that a refused call leaves the surface untouched. A comparison of valid switches before and after would confirm that their pixels are identical.

@@ -1,11 +1,14 @@
 /*
  * Draws the hardware parts that several bitmaps share: selector switches whose segments split one
  * housing evenly, lamp keys, the grained panel finish and printed captions. Both switch functions
- * draw the housing first and then each segment over it, inside a 2-pixel margin. Every colour
- * comes from the Skin passed in, mixed toward black or white for the off and lit states.
+ * draw the housing first and then each segment over it, inside a 2-pixel margin; before that they
+ * throw std::invalid_argument for a switch that cannot be drawn as asked. Every colour comes from
+ * the Skin passed in, mixed toward black or white for the off and lit states.
  */
 #include "resources/artwork/Parts.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace velunor::artwork {
@@ -48,28 +51,51 @@
     drawTextCentred(cr, label, x + w / 2.0, y + h / 2.0 + (lit ? 0.5 : 0.0), text);
 }
 
+// Refuses a switch that would come out as a wrong picture: one without labels, one whose selected
+// index matches no label, or one whose housing is too small for its segments. The message names
+// the drawing function and the labels, which tell the switches of a panel apart.
+void checkSwitch(const char* function, const std::vector<std::string>& items, int selected, double segmentW,
+                 double segmentH) {
+    std::ostringstream problem;
+    if (items.empty())
+        problem << "there are no labels";
+    else if (selected < 0 || std::size_t(selected) >= items.size())
+        problem << "selected segment " << selected << " is outside 0.." << items.size() - 1;
+    // Negated so that a size that is not a number is refused as well.
+    else if (!(segmentW > 0.0 && segmentH > 0.0))
+        problem << "segments would measure " << segmentW << " x " << segmentH << " pixels";
+    else
+        return;
+    std::string names;
+    for (const std::string& item : items)
+        names += (names.empty() ? "" : ", ") + item;
+    throw std::invalid_argument(std::string(function) + " {" + names + "}: " + problem.str());
+}
+
 }  // namespace
 
 void drawSegmentedSwitch(cairo_t* cr, double x, double y, double w, double h, std::initializer_list<std::string> labels,
                          int selected, const Skin& skin, double fontPx) {
-    housing(cr, x, y, w, h);
     // Copied into a vector so segments can be reached by index.
     const std::vector<std::string> items(labels);
     const double inner = w - 4.0;
     // Example: w = 84 gives inner = 80. With three labels, sw ≈ 26.67, so segment i starts at x +
     // 2.5 + i·26.67 and is 25.67 wide, leaving a one-pixel gap between neighbours.
     const double sw = inner / double(items.size());
-    // A selected index outside 0..size−1 lights no segment.
+    // Checked before the housing is drawn, so a refused switch leaves nothing on the surface.
+    checkSwitch("drawSegmentedSwitch", items, selected, sw - 1.0, h - 4.0);
+    housing(cr, x, y, w, h);
     for (std::size_t i = 0; i < items.size(); ++i)
         segment(cr, x + 2.0 + i * sw + 0.5, y + 2.0, sw - 1.0, h - 4.0, items[i], int(i) == selected, skin, fontPx);
 }
 
 void drawStackedSwitch(cairo_t* cr, double x, double y, double w, double h, std::initializer_list<std::string> labels,
                        int selected, const Skin& skin, double fontPx) {
-    housing(cr, x, y, w, h);
     const std::vector<std::string> items(labels);
     const double inner = h - 4.0;
     const double sh = inner / double(items.size());
+    checkSwitch("drawStackedSwitch", items, selected, w - 4.0, sh - 1.0);
+    housing(cr, x, y, w, h);
     for (std::size_t i = 0; i < items.size(); ++i)
         segment(cr, x + 2.0, y + 2.0 + i * sh + 0.5, w - 4.0, sh - 1.0, items[i], int(i) == selected, skin, fontPx);
 }
